SetUniverseTime passes every call on to the universe, even when the displayed time is already the requested one. Each pass updates the whole entity tree, so a briefing that sets its time every frame while its clock stands still keeps repeating work that gives the same result.

Once the entities have settled at a held time, repeated calls with that time should cost next to nothing. Changes made through the briefing's hide, place, refresh and travel calls must still reach the rest of the tree. It is acceptable that entities altered elsewhere wait for the next such change or a new time.

SetUniverseTime checks only that TheUniverse exists and then calls SetTimeValue with whatever time it receives. In the universe, a time change is followed by an update pass, which runs Update on the root and then on every child's subtree. The cost therefore grows with the size of the campaign, not with the few objects that a briefing shows. SetTimeValue probably does not filter out an unchanged time itself, and that should be confirmed.

The expensive case is a clock that stands still. A briefing probably sets its time once per frame, and it probably holds that time while a picture or a line of speech is up. If 600 frames all ask for 12.5, the present code makes 600 SetTimeValue calls, although the displayed time is 12.5 after the first. The same entities are then updated from the same inputs again and again.

Comparing the requested time with Calendar.DisplayedTime alone is not enough. PlaceObject can move a station to another parent while the clock is held, and SetTravelling can start a journey. Both change what a pass would compute for other entities, such as the children of the moved object. I therefore keep a small record of the passes already run: the universe they ran on, the time they showed and how many have run. Every real change made through these functions sets the count back to zero.

One pass at a given time may also not be enough. The pass visits entities in tree order, so a fleet can be updated before the location it departs from. It then probably works from that location's previous position and only catches up on the next pass. Today the repeated calls hide this. Skipping from the second call on could leave such a fleet one step behind for as long as the clock is held, so I let two passes run before skipping. A longer chain, in which a fleet follows another moving object, could in theory need a third pass, and that is worth checking against the location code.

With this, the 600 calls at 12.5 produce two passes, and the other 598 return after a few comparisons. If PlaceObject moves an object in the middle of that stretch, the count returns to zero and the next two calls run the pass again. A clock that moves every frame behaves as it does now, because each new time starts a new count.

The mutators should not reset the count when nothing changes, or a briefing that repeats its commands would never benefit. SetBriefingHidden returns early when the flag already has the wanted value. SetTravelling compares the mode, both times and both end points with the stored ones before writing them, and resets the count only on a difference. It still writes the fields and runs Update on the object, so the object itself is handled as before. For a location, RefreshObject always resets the count, because a caller asks for a refresh when something about the object may have changed, possibly outside these functions.

PlaceObject has a smaller waste on the same path. It runs into->HasAncestor(object) before it checks whether the object is already in place, so a repeated placement walks up the parent chain only to do nothing. I test object->Parent() == into first. The outcome is the same: in a sound tree, an object's own parent cannot lie inside that object, so the ancestor test could not have rejected this case, and SetParent was not called for it anyway.

Several edge cases fall out of the comparisons. The largest float asks for the game time again, so DisplayedTime never equals the requested value and the call always goes through. A NaN never compares equal either. The record stores the displayed time after the call, and the skip also requires DisplayedTime to equal the requested time, so a time set by other code in between leads to a fresh pass. A different TheUniverse starts a new count.

The remaining difference is an entity that other code alters while the clock is held, without going through these functions. Until now the next frame's pass would pick it up; from now on it waits for the next time change, a change made here or a RefreshObject call. I accept this because remembering the cost of every outside change would need support in the universe itself. Any code that scripts entities during a briefing should still be checked for reliance on the repeated pass.

A test can use an entity that counts its Update calls. Setting the same time five times should give two updates, and a new time should give another. Placing an object under a new parent at a held time should allow two more, while placing it where it already is should allow none. Repeating an identical SetTravelling should update only the travelling object, and a changed arrival should bring the pass back.

@@ -6,6 +6,26 @@
 #include "universe/entity.h"
 #include "universe/location.h"
 #include "universe/universe.h"
+
+namespace {
+
+// SetUniverseTime updates the whole entity tree. While the clock stands still, further passes give
+// nothing new and are left out once this many have run. The second one is for an entity that is
+// updated ahead of a location it depends on and sees that location's new state only then.
+constexpr int32_t SettlingPasses = 2;
+
+// The passes run since the displayed time or an entity last changed.
+struct PassRecord {
+    const Universe* Of = nullptr;
+    double Time = 0.0;
+    int32_t Count = 0;
+};
+PassRecord Passes;
+
+// Every function here that changes an entity calls this, so that the next passes run again.
+void EntitiesChanged() { Passes.Count = 0; }
+
+}  // namespace
 
 UEntity* FindBriefingObject(const char* name)
 {
@@ -49,20 +69,28 @@
 {
     // The flag exists on locations only, so a star system or other object passes through here
     // without being marked.
-    if (EntityIsKind(object, KindLocation))
-        static_cast<ULocation*>(object)->BriefingHidden = hidden ? 1 : 0;
+    if (!EntityIsKind(object, KindLocation))
+        return;
+    auto* location = static_cast<ULocation*>(object);
+    const uint8_t flag = hidden ? 1 : 0;
+    if (location->BriefingHidden == flag)
+        return;
+    location->BriefingHidden = flag;
+    EntitiesChanged();
 }
 
 void PlaceObject(UEntity* object, UEntity* into)
 {
+    // An object already in place is left alone, before the walk up the parent chain below.
+    if (!object || !into || object->Parent() == into)
+        return;
     // An object cannot go into itself or into something that lies inside it: a system placed into
     // its own station would make the parent chain a loop.
-    if (!object || !into || object == into || into->HasAncestor(object))
+    if (object == into || into->HasAncestor(object))
         return;
-    // An object already in place is left alone. Otherwise it keeps its own Index under the new
-    // parent.
-    if (object->Parent() != into)
-        object->SetParent(into, object->Index);
+    // It keeps its own Index under the new parent.
+    object->SetParent(into, object->Index);
+    EntitiesChanged();
 }
 
 UEntity* ObjectLocation(const UEntity* object) { return object ? object->Parent() : nullptr; }
@@ -78,6 +106,7 @@
     if (location->OrbitMode == OrbitMoving)
         location->OrbitMode = OrbitOnOrbit;
     location->Update();
+    EntitiesChanged();
 }
 
 void SetTravelling(UEntity* object, UEntity* origin, UEntity* destination, double departure, double arrival)
@@ -85,13 +114,20 @@
     if (!EntityIsKind(object, KindMovingLocation))
         return;
     auto* moving = static_cast<UMovingLocation*>(object);
+    // An origin or destination that is missing or is no location, such as a star system, is stored
+    // as null.
+    ULocation* from = EntityIsKind(origin, KindLocation) ? static_cast<ULocation*>(origin) : nullptr;
+    ULocation* to = EntityIsKind(destination, KindLocation) ? static_cast<ULocation*>(destination) : nullptr;
+    // The same journey given again changes nothing for the other entities.
+    if (moving->OrbitMode != OrbitMoving || moving->MoveStart != departure || moving->MoveEnd != arrival
+        || moving->MoveOrigin != from || moving->MoveDestination != to)
+        EntitiesChanged();
+    // All the move fields are set before Update runs on them.
     moving->OrbitMode = OrbitMoving;
     moving->MoveStart = departure;
     moving->MoveEnd = arrival;
-    // An origin or destination that is missing or is no location, such as a star system, is stored
-    // as null. All the move fields are set before Update runs on them.
-    moving->MoveOrigin = EntityIsKind(origin, KindLocation) ? static_cast<ULocation*>(origin) : nullptr;
-    moving->MoveDestination = EntityIsKind(destination, KindLocation) ? static_cast<ULocation*>(destination) : nullptr;
+    moving->MoveOrigin = from;
+    moving->MoveDestination = to;
     moving->Update();
 }
 
@@ -99,6 +135,16 @@
 
 void SetUniverseTime(double time)
 {
-    if (TheUniverse)
-        TheUniverse->SetTimeValue(time);
+    if (!TheUniverse)
+        return;
+    const double& shown = TheUniverse->Calendar.DisplayedTime;
+    // The largest float, which asks for the game time, never equals the displayed time and so
+    // always goes through.
+    if (Passes.Count >= SettlingPasses && Passes.Of == TheUniverse && Passes.Time == time && shown == time)
+        return;
+    TheUniverse->SetTimeValue(time);
+    if (Passes.Of != TheUniverse || Passes.Time != shown)
+        Passes = PassRecord{TheUniverse, shown, 0};
+    if (Passes.Count < SettlingPasses)
+        ++Passes.Count;
 }
